The deposit preview is recomputed while the player types, yet each call builds texts that it throws away. A valid withdrawal works out its fee twice and composes the Yes/No fee question, which the preview does not show. A refused amount builds a complaint that is only tested for presence. Booking wastes the same work. Make the preview and the booking decide whether the amounts are acceptable without composing those refusal texts or the question. Previewed values, accepted amounts, messages and their order of precedence must stay as they are, and the rules must remain in one place.

Preview is the hot path here, because the deposit dialog calls it with the text of both fields while the player types. It asks Check whether the amounts are acceptable and looks only at the refusal member of the result. Check, however, is written for the OK button: it returns a complete CFestgeldpruefung with a message, a fee and a fee question. Preview therefore pays for strings that nobody reads.

The waste is largest for a valid withdrawal away from feld::kPriceRise. Check calls WithdrawalFee, loads the question text, formats the fee and runs FillIn. Preview then drops all of that, calls WithdrawalFee again and formats the same fee a second time for its own result. On the refusal side, Check creates a message through TableMessage or NumberRangeMessage, and Preview merely converts it to bool before returning an empty preview. Book does the same: it discards the whole result except for the question of whether there is a refusal.

The cause is that the decision and its presentation sit in one function. I want the range, deposit and cash rules in a small helper in the anonymous namespace that takes the player and the two amounts and returns an enum value saying which rule failed, or that all passed. Preview and Book need only compare that value. Check switches on it and builds the matching message, so the dialog still gets its text from the same function.

One alternative is to let Preview reuse the fee that Check already computes. That would remove the second WithdrawalFee call but would still build the question on each keystroke, and it would leave Book as it is. It would also make the previewed fee for a withdrawal of 0 come from the default in CFestgeldpruefung instead of from WithdrawalFee. Both are probably 0, but I prefer not to depend on that. Another alternative is to repeat the three comparisons inside Preview, which gives up the guarantee that the preview and the booking follow the same rules. A private member would need a declaration in the header, whereas a free function in this file does not.

Take a player with a deposit of 5000 and cash of 30000 who stands elsewhere than on feld::kPriceRise and enters a pay-in of 0 and a withdrawal of 1000. Today Preview causes two WithdrawalFee calls, four FormatMoney calls, one LoadText and one FillIn. With the split it makes one WithdrawalFee call and three FormatMoney calls. The texts are the same in both cases: the fee, a deposit of 4000, and cash of 31000 less the fee.

If the same player enters a withdrawal of 6000, the present code builds the message for kOffsetWithdrawalAboveDeposit and then returns an empty preview. The new code compares 6000 with 5000, gets the enum value for that rule and returns the same empty preview without touching a message. Check(0, 6000) still returns that message with a fee of 0 and an empty question.

There is one more saving in Preview. It reads both fields before it looks at either, although an unusable pay-in already settles the outcome. Reading the withdrawal only after the pay-in has a value avoids the second parse, together with any complaint it would compose. An unusable withdrawal still gives an empty preview, so the result does not depend on which field is wrong. ReadAmount itself still creates the complaint for the first bad field. That comes from ReadNumberEntry, which the dialog also relies on for its message, so I leave it alone.

The order of the rules has to survive the move. Range comes first, because the later casts to int rely on it; then the withdrawal against the deposit as it stands; then the pay-in against cash. With a deposit of 5000 and cash of 30000, a pay-in of 40000 together with a withdrawal of 6000 must still complain about the withdrawal. A pay-in of 0 must still pass when cash is negative, so the payIn > 0 condition moves along unchanged. The comments at the top of the file and in Book credit Check with deciding for everyone and with confining the amounts, so both need new wording.

Tests should pin behaviour rather than call counts. Useful cases are an empty preview for each of the three refusals and for a bad entry in either field, the precedence case above, a pay-in of 0 with negative cash, and Book returning false wherever Check reports a refusal. The fee question should also still appear in Check for a withdrawal away from feld::kPriceRise, since that is now the only one of the three functions that composes it.

@@ -1,7 +1,8 @@
 /*
  * Checks, previews and books the current player's payments into the fixed deposit and withdrawals
- * from it. Preview and Book both go through Check, so the same range, deposit and cash rules
- * decide what is shown and what is booked. BookDeposit then moves the money.
+ * from it. Preview, Check and Book all ask CheckAmounts, so the same range, deposit and cash rules
+ * decide what is shown and what is booked. Only Check words the refusal and the fee question;
+ * Preview runs while the player types and does without them. BookDeposit then moves the money.
  */
 #include "models/Festgeld.h"
 
@@ -20,6 +21,21 @@
     return amount >= 0 && amount <= INT32_MAX;
 }
 
+// The rule that refuses a transaction, without its text.
+enum class EPruefung { Passed, OutOfRange, WithdrawalAboveDeposit, PayInAboveCash };
+
+EPruefung CheckAmounts(const CSpieler& p, long long payIn, long long withdrawal) {
+    if (!InRange(payIn) || !InRange(withdrawal))
+        return EPruefung::OutOfRange;
+    // The withdrawal is measured against the deposit as it stands, before any payment-in.
+    if (withdrawal > p.fixedDeposit)
+        return EPruefung::WithdrawalAboveDeposit;
+    // A pay-in of 0 passes even when cash is negative.
+    if (payIn > 0 && payIn > p.cash)
+        return EPruefung::PayInAboveCash;
+    return EPruefung::Passed;
+}
+
 } // namespace
 
 CMeldung DepositMenuRefusal(const CKontorixDoc& doc) {
@@ -36,12 +52,14 @@
 
 CFestgeldvorschau CFestgeld::Preview(std::string_view payInText,
                                      std::string_view withdrawalText) const {
+    // An unreadable or refused entry in either field gives an empty preview.
     const CZahleingabe payIn = ReadAmount(payInText);
+    if (!payIn.value)
+        return {};
     const CZahleingabe withdrawal = ReadAmount(withdrawalText);
-    // An unreadable or refused entry in either field gives an empty preview.
-    if (!payIn.value || !withdrawal.value || Check(*payIn.value, *withdrawal.value).refusal)
+    const CSpieler& p = m_doc.Current();
+    if (!withdrawal.value || CheckAmounts(p, *payIn.value, *withdrawal.value) != EPruefung::Passed)
         return {};
-    const CSpieler& p = m_doc.Current();
     const int fee = WithdrawalFee(m_doc, *withdrawal.value);
     return {m_doc.FormatMoney(fee),
             m_doc.FormatMoney(1LL * p.fixedDeposit + *payIn.value - *withdrawal.value),
@@ -49,15 +67,17 @@
 }
 
 CFestgeldpruefung CFestgeld::Check(long long payIn, long long withdrawal) const {
-    if (!InRange(payIn) || !InRange(withdrawal))
+    const CSpieler& p = m_doc.Current();
+    switch (CheckAmounts(p, payIn, withdrawal)) {
+    case EPruefung::OutOfRange:
         return {FixedMessage(NumberRangeMessage(0, INT32_MAX, m_doc.languageBase)), 0, {}};
-    const CSpieler& p = m_doc.Current();
-    // The withdrawal is measured against the deposit as it stands, before any payment-in.
-    if (withdrawal > p.fixedDeposit)
+    case EPruefung::WithdrawalAboveDeposit:
         return {TableMessage(m_doc, kOffsetWithdrawalAboveDeposit), 0, {}};
-    // A pay-in of 0 passes even when cash is negative.
-    if (payIn > 0 && payIn > p.cash)
+    case EPruefung::PayInAboveCash:
         return {TableMessage(m_doc, kOffsetPayInAboveCash), 0, {}};
+    case EPruefung::Passed:
+        break;
+    }
     CFestgeldpruefung result;
     // No fee is charged while the player stands on the price-rise field, and none without a
     // withdrawal.
@@ -70,8 +90,8 @@
 }
 
 bool CFestgeld::Book(long long payIn, long long withdrawal) {
-    if (Check(payIn, withdrawal).refusal)
+    if (CheckAmounts(m_doc.Current(), payIn, withdrawal) != EPruefung::Passed)
         return false;
-    // Check has already confined both amounts to 0..INT32_MAX, so the int casts keep their values.
+    // CheckAmounts has confined both amounts to 0..INT32_MAX, so the int casts keep their values.
     return BookDeposit(m_doc, static_cast<int>(payIn), static_cast<int>(withdrawal));
 }
